WindowsVersionFromNumbers spells out the known Windows versions as two chains of conditions, one for each platform family. Each chain has its own shape and its own fallback. The rule that a number does not matter, such as the minor number of NT 4 or the major number in the 95 family, shows only as a comparison that is missing. This makes the mapping hard to check and easy to extend wrongly. Please rewrite it so that the recognised versions can be read and extended in one uniform list, with the ignored numbers stated explicitly. Results must stay the same for every input.

WindowsVersionFromNumbers takes a platform id, a major number and a minor number, and returns a TWindowsVersion. Today it first tests for kPlatformWin32NT and runs through nine conditions, then tests for kPlatformWin32Windows and runs through three more. Each family block ends in its own return of twvUnknown, and a third one at the end catches any other platform id. The results are right, so what needs work is the form of the mapping.

The trouble is that the data and the control flow are mixed. The twelve recognised combinations are facts about Windows, yet each is written as a statement, and the statements do not look alike. Most NT conditions compare both numbers, the NT 4 condition compares only the major number, and the 95 family compares only the minor number. A reader who sees `if (major == 4)` next to `if (major == 5 && minor == 0)` needs the comment above the function to know that the missing comparison is deliberate. Someone adding a version has to pick the right block, copy a condition and keep it ahead of that block's fallback.

I want the combinations to be a constant table, with one row per recognised version holding the platform id, the two numbers and the resulting enumerator. The function then becomes one loop that returns the version of the matching row, followed by one return of twvUnknown. The numbers that do not matter get a named marker, kAnyNumber, so the NT 4 row says outright that it takes any minor number, and the three 95 family rows say that they take any major number.

A nested switch on platform, major and minor is the obvious alternative, but it would keep the rules spread over control flow and add more fallbacks. A map keyed by the three numbers does not fit either, because an exact key cannot express an ignored number without a second lookup. With only twelve rows, a linear scan over a constexpr array is simple and needs no construction at startup. I also keep the display names out of the table: turning a version into text is a separate step with its own bitness rule, and this change is only about the numbers.

The marker needs some care. I use -1, which is not a number that any row has to match literally, and I compare it only with the value in the row, not with the argument. A caller that passes -1 therefore does not turn its own argument into a wildcard. With platform id 2, major -1 and minor 0, no present condition holds and the result is twvUnknown. In the table no NT row takes any major number, so the result is still twvUnknown.

Row order is the other thing to check, since the first match wins. No two rows can match the same input: the 95 family rows differ in their minor number, major 4 appears in a single NT row, and the remaining NT rows differ in at least one number that they compare exactly. The order is therefore free, and I use it for readability, with the 95 family first and then NT by ascending version.

Two inputs show that the results hold. For platform id 2 with 6 and 1, the present code enters the NT block, fails the conditions up to 6.0 and returns twvWin7 at the next one. The loop passes the 95 family rows on the platform id and the earlier NT rows on the numbers, then returns twvWin7 from the 6.1 row. For platform id 2 with 6 and 4, the NT block today falls through to its own twvUnknown, while the loop finds no row and reaches the single fallback, which is also twvUnknown.

The comments have to move with the rules. The explanation of the two families belongs above the table, where the rows can be checked against it. The remark about unrecognised input belongs at the fallback, which now covers both an unlisted pair of numbers and a platform id such as 0. The description at the top of the file should mention the table too. The signature stays as it is, so GetWindowsVersion and the tests that call the function directly are unaffected.

A test should pin down the exact rows and above all the ignored numbers. Platform id 2 with 4 and 10 must give twvWinNT, while platform id 1 with 4 and 10 must give twvWin98, and changing that major number to 7 must not alter the second result. Near misses are worth a case as well: 10.1 on NT, minor 20 in the 95 family, and platform id 0 with 10 and 0 must all give twvUnknown. The existing checks that compare this function's result with an expected value probably cover much of this already, and they have to pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Maps the platform id and version numbers the system reports onto the TWindowsVersion
+ * Maps the platform id and version numbers the system reports, by table, onto the TWindowsVersion
  * enumeration, then onto display text. For Vista and later the text gets a bitness suffix, decided
  * by a fresh 64-bit query on each call. Also forwards the request to show an item in the file
  * manager.
@@ -12,30 +12,45 @@
 using platform::os::kPlatformWin32NT;
 using platform::os::kPlatformWin32Windows;
 
-// NT family: major 4 is NT whatever the minor number; 5.x and 6.x are told apart by the minor
-// number; only 10.0 counts as Windows 10. For example, (NT, 6, 1) gives twvWin7, while (NT, 6, 4)
-// gives twvUnknown.
+namespace {
+
+// In a table row: the number does not matter.
+constexpr int kAnyNumber = -1;
+
+struct VersionRow {
+    int platformId;
+    int major;
+    int minor;
+    TWindowsVersion version;
+};
+
+// The recognised versions; no two rows match the same numbers, so their order is free.
+// The 95 family ignores the major number. NT family: major 4 is NT whatever the minor number; 5.x
+// and 6.x are told apart by the minor number; only 10.0 counts as Windows 10.
+constexpr VersionRow kVersionRows[] = {
+    {kPlatformWin32Windows, kAnyNumber, 0, twvWin95},
+    {kPlatformWin32Windows, kAnyNumber, 10, twvWin98},
+    {kPlatformWin32Windows, kAnyNumber, 90, twvWinME},
+    {kPlatformWin32NT, 4, kAnyNumber, twvWinNT},
+    {kPlatformWin32NT, 5, 0, twvWin2000},
+    {kPlatformWin32NT, 5, 1, twvWinXP},
+    {kPlatformWin32NT, 5, 2, twvWinServer2003},
+    {kPlatformWin32NT, 6, 0, twvWinVista},
+    {kPlatformWin32NT, 6, 1, twvWin7},
+    {kPlatformWin32NT, 6, 2, twvWin8},
+    {kPlatformWin32NT, 6, 3, twvWin81},
+    {kPlatformWin32NT, 10, 0, twvWin10},
+};
+
+}  // namespace
+
 TWindowsVersion WindowsVersionFromNumbers(int platformId, int major, int minor) {
-    if (platformId == kPlatformWin32NT) {
-        if (major == 4) return twvWinNT;
-        if (major == 5 && minor == 0) return twvWin2000;
-        if (major == 5 && minor == 1) return twvWinXP;
-        if (major == 5 && minor == 2) return twvWinServer2003;
-        if (major == 6 && minor == 0) return twvWinVista;
-        if (major == 6 && minor == 1) return twvWin7;
-        if (major == 6 && minor == 2) return twvWin8;
-        if (major == 6 && minor == 3) return twvWin81;
-        if (major == 10 && minor == 0) return twvWin10;
-        return twvUnknown;
+    for (const VersionRow& row : kVersionRows) {
+        const bool majorMatches = row.major == kAnyNumber || row.major == major;
+        const bool minorMatches = row.minor == kAnyNumber || row.minor == minor;
+        if (row.platformId == platformId && majorMatches && minorMatches) return row.version;
     }
-    // The 95 family ignores the major number: minor 0, 10 and 90 are the only values recognised.
-    if (platformId == kPlatformWin32Windows) {
-        if (minor == 0) return twvWin95;
-        if (minor == 10) return twvWin98;
-        if (minor == 90) return twvWinME;
-        return twvUnknown;
-    }
-    // Any other platform id, such as 0, gives twvUnknown.
+    // No row matches: unlisted numbers, such as (NT, 6, 4), or another platform id, such as 0.
     return twvUnknown;
 }
 
